The display code of the 2005 drawing states the same few rules several times over. Selecting a pen and putting the old one back is written out twice, the test that an element has a record and lies on the page five times, and the selection-frame call with its colour and DC set-up three times. GetCursorStatus also filters the selection twice in one call. A change to any of these rules has to be made in several functions and can easily miss one. Please state each rule once, while frames, locks, borders and cursor status behave exactly as they do today.

The functions here are short, but they share three pieces of knowledge that none of them owns. The first is how a pen is borrowed from a DC, the second is what it means for an element to be on a page, and the third is how a selection frame is painted. Each is spelled out wherever it is needed, so the functions look more different than they are.

The pen comes first. XorFrames creates a dotted pen, selects it, and in its destructor puts the old pen back before calling DeleteObject. DrawEleBorder does the same by hand with a solid pen of width 0. The order matters, because GDI does not properly delete a pen that is still selected, yet only XorFrames has a comment saying so. I want one small class that holds the pen for its lifetime, used by both.

That class, SelectedPen, takes the DC, style, width and colour. XorFrames then keeps it as a member instead of a CPen and an old-pen pointer. The restore order does not change: the destructor body of XorFrames resets the background mode and the raster operation, and only after that body are the members destroyed, so the pen still comes back last. Set-up order is also the same, since members are built before the constructor body calls SetROP2.

In DrawEleBorder the pen is now restored when the function leaves its scope, after DrawRectangle has run. On the normal path that is the same sequence as today. If DrawRectangle ever threw, the DC would get its old pen back as well, which the handwritten version does not manage. I treat that as a side benefit and not as the reason for the work.

The frame is the second repetition. DrawSlct and both DrawLock forms that draw anything fetch the selection colour, build an XorFrames with it, and then pass the same colour again to formatreader::DrawSlctRect along with the output, DC and view. The colour of the pen and the colour of the call must agree, and today that depends on each function using the same local variable twice. If XorFrames holds the output, view and colour and offers a Draw method, the caller supplies only what varies: the rectangle and the two flags.

The flags stay explicit arguments. DrawSlct passes its computed first value and 0, the single-element DrawLock passes 0 and 0, and the list form passes 0 and 1. It is tempting to treat the single-element lock as a list of one and drop its own body, but that would change its second flag from 0 to 1. It would also push an int id through a CWordArray, where -1 becomes 65535. I keep the two forms separate.

The page test is the third repetition. It appears in DrawSlct, in two DrawLock forms and twice in GetCursorStatus, sometimes negated and sometimes not. The record check has to run before nPage is read, and a helper keeps that order in one place. A new member function would need a declaration in the class header, so I use a free function in the unnamed namespace. It calls the public IsEleRecord and GetEleRecord, and GetEleRecord reads the same m_arrCombineEle array as the present expression.

GetEleRecord returns the record by value, so each test copies a small struct where the present code reads through ElementAt. For lists the size of a selection I accept that. The alternative is to pass the record array into the helper, which would expose more of the drawing's storage for no practical gain.

In the two single-element functions I keep the page test in the early return, next to the null checks on dc and output. I could move it into Draw and shorten the callers further, but then a DrawSlct call for an element on another page would create a pen and switch the DC's modes only to restore them. Leaving it in the guard means such a call still does not touch the DC.

GetCursorStatus needs the most care. It walks the selection once to build the common rectangle and again to ask the elements, with the same filter both times. I let the first loop collect the ids that pass into onPage, and the second loop walks that list. The list's size also replaces the counter: an empty list means the next rectangle starts common, and more than one entry means the common rectangle is tried. The filter is applied before the set lookup, as now, so an element without a set still contributes its rectangle.

The trap is the rule for the centre. Status 14 is turned into 1 when k > 0, and k is a position in the whole selection, not among the elements on the page. If I kept k > 0 over the filtered list, the meaning would shift. I therefore compare the element with selected[0]. That is safe to read, because onPage can hold an entry only when selected does.

Take a selection of 7 then 3, with 7 on page 1 and 3 on page 0, and a point at the centre of 3 where its set answers 14 for page 0. Under the present lines 7 is skipped, 3 is reached at k = 1, and the result is status 1 with id 3. Under the new lines onPage holds only 3, at position 0, but 3 differs from selected[0], which is 7, so the result is again status 1 with id 3. With k > 0 over the filtered list it would have been 14.

If only 3 is selected, it is selected[0] and its 14 passes through both before and after. A repeated id would not make a difference either: a repeat of the first element is reached only when that element already answered 0 or had no set, and asking it again should give the same answer. The selection order is kept, so the earlier of two overlapping elements still wins, and the common-rectangle rule for 0, 1 and 14 is untouched.

The case with the first selection on another page is the one I would most want a test to pin down, since it is where this simplification could go wrong unnoticed. I would also check that the DC's pen, raster operation and background mode are the same before and after DrawSlct, DrawLock and DrawEleBorder, and that calling DrawLock twice with the same arguments restores the pixels. Signatures stay as they are, so the existing calls to DrawLock and DrawEleBorder compile as before.

@@ -15,68 +15,99 @@
 
 namespace {
 
-// XOR drawing in a dotted hairline of one colour on a transparent background, for the lifetime
-// of the object; the DC's pen, raster operation and background mode come back afterwards.
-class XorFrames {
+// A pen selected into a DC for the lifetime of the object; the DC's former pen comes back
+// afterwards.
+class SelectedPen {
 public:
-    // The constructor uses dc at once, so callers must have ruled out null. Under R2_XORPEN a
-    // second identical drawing restores the pixels, which is how a frame can be taken away again
-    // without repainting.
-    XorFrames(CDC* dc, COLORREF colour) : m_dc(dc), m_pen(PS_DOT, 1, colour) {
+    // The constructor uses dc at once, so callers must have ruled out null.
+    SelectedPen(CDC* dc, int style, int width, COLORREF colour) : m_dc(dc), m_pen(style, width, colour) {
         m_oldPen = dc->SelectObject(&m_pen);
-        m_oldRop = dc->SetROP2(R2_XORPEN);
-        m_oldBk = dc->SetBkMode(TRANSPARENT);
-    }
-    ~XorFrames() {
-        m_dc->SetBkMode(m_oldBk);
-        m_dc->SetROP2(m_oldRop);
+    }
+    ~SelectedPen() {
         // The old pen must be back in the DC before m_pen is deleted, since GDI does not properly
         // delete a pen that is still selected.
         m_dc->SelectObject(m_oldPen);
         m_pen.DeleteObject();
     }
-    // A copy would restore the DC and delete the pen a second time.
-    XorFrames(const XorFrames&) = delete;
-    XorFrames& operator=(const XorFrames&) = delete;
+    // A copy would restore the old pen and delete m_pen a second time.
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
 
 private:
     CDC* m_dc;
     CPen m_pen;
     CPen* m_oldPen = nullptr;
+};
+
+// Selection frames XOR-ed in a dotted hairline of one colour on a transparent background; the
+// DC's pen, raster operation and background mode come back at the end of the object's lifetime.
+class XorFrames {
+public:
+    // The constructor uses dc at once and Draw uses output, so callers must have ruled out null
+    // for both. Under R2_XORPEN a second identical drawing restores the pixels, which is how a
+    // frame can be taken away again without repainting.
+    XorFrames(CDC* dc, CDrawOutput* output, CDRect& view, COLORREF colour)
+        : m_dc(dc), m_output(output), m_view(view), m_colour(colour), m_pen(dc, PS_DOT, 1, colour) {
+        m_oldRop = dc->SetROP2(R2_XORPEN);
+        m_oldBk = dc->SetBkMode(TRANSPARENT);
+    }
+    ~XorFrames() {
+        m_dc->SetBkMode(m_oldBk);
+        m_dc->SetROP2(m_oldRop);
+        // m_pen is destroyed after this body, so the old pen is the last to come back.
+    }
+    // A copy would restore the DC a second time.
+    XorFrames(const XorFrames&) = delete;
+    XorFrames& operator=(const XorFrames&) = delete;
+
+    // The frame around rect, in the colour of the pen. first is 1 for the first selection and
+    // locked is 1 for an element of a locked list, else they are 0.
+    void Draw(const CDRect& rect, int first, int locked) {
+        formatreader::DrawSlctRect(m_output, m_dc, m_view, rect, m_colour, first, locked);
+    }
+
+private:
+    CDC* m_dc;
+    CDrawOutput* m_output;
+    CDRect& m_view;
+    COLORREF m_colour;
+    SelectedPen m_pen;
     int m_oldRop = 0;
     int m_oldBk = 0;
 };
 
+// Whether id has a record and lies on page. The record test comes first, since only a live
+// record has a page to read.
+bool LiesOnPage(const CDrawBook& book, int id, int page) {
+    return book.IsEleRecord(id) && book.GetEleRecord(id).nPage == page;
+}
+
 } // namespace
 
 void CDrawBook::DrawSlct(CDC* dc, CDrawOutput* output, CDRect& view, int page, int id) {
-    if (!dc || !output || !IsEleRecord(id) || m_arrCombineEle.ElementAt(id).nPage != page) return;
+    if (!dc || !output || !LiesOnPage(*this, id, page)) return;
     // With 7 and 3 selected, 7 gets the flag 1 and 3 gets 0. The size test comes first so that
     // m_arrSelEle[0] is not read from an empty list.
     const int first = m_arrSelEle.GetSize() == 0 || int(m_arrSelEle[0]) == id ? 1 : 0;
-    const COLORREF colour = m_ColorManage.GetSlctColor();
-    XorFrames frames(dc, colour);
-    formatreader::DrawSlctRect(output, dc, view, GetEleRectOut(id), colour, first, 0);
+    XorFrames frames(dc, output, view, m_ColorManage.GetSlctColor());
+    frames.Draw(GetEleRectOut(id), first, 0);
 }
 
 void CDrawBook::DrawLock(CDC* dc, CDrawOutput* output, CDRect& view, int page, int id) {
-    if (!dc || !output || !IsEleRecord(id) || m_arrCombineEle.ElementAt(id).nPage != page) return;
-    const COLORREF colour = m_ColorManage.GetSlctColor();
-    XorFrames frames(dc, colour);
-    formatreader::DrawSlctRect(output, dc, view, GetEleRectOut(id), colour, 0, 0);
+    if (!dc || !output || !LiesOnPage(*this, id, page)) return;
+    XorFrames frames(dc, output, view, m_ColorManage.GetSlctColor());
+    frames.Draw(GetEleRectOut(id), 0, 0);
 }
 
 void CDrawBook::DrawLock(CDC* dc, CDrawOutput* output, CDRect& view, int page, CWordArray& ids) {
     if (!dc || !output) return;
-    const COLORREF colour = m_ColorManage.GetSlctColor();
-    XorFrames frames(dc, colour);
+    XorFrames frames(dc, output, view, m_ColorManage.GetSlctColor());
     // One XorFrames covers the whole loop, so the DC is set up and restored once. An id listed
     // twice would be framed twice and, under XOR, vanish; AddNewSelLockObj keeps the locked list
     // free of repeats.
     for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
         const int id = ids[k];
-        if (IsEleRecord(id) && m_arrCombineEle.ElementAt(id).nPage == page)
-            formatreader::DrawSlctRect(output, dc, view, GetEleRectOut(id), colour, 0, 1);
+        if (LiesOnPage(*this, id, page)) frames.Draw(GetEleRectOut(id), 0, 1);
     }
 }
 
@@ -90,11 +121,8 @@
     GetEleBorderPara(border, id);
     // A pen of width 0 is one pixel wide whatever the DC's scaling. bBorder is not looked at here,
     // so the caller decides whether the border is to be shown.
-    CPen pen(PS_SOLID, 0, m_ColorManage.GetRGBColor(dc, border.nColorIndex));
-    CPen* old = dc->SelectObject(&pen);
+    SelectedPen pen(dc, PS_SOLID, 0, m_ColorManage.GetRGBColor(dc, border.nColorIndex));
     output->DrawRectangle(dc, view, GetEleRectOut(id));
-    dc->SelectObject(old);
-    pen.DeleteObject();
 }
 
 int CDrawBook::GetMaxLayer(CCorrespondingCollect& layers, int page) {
@@ -114,20 +142,21 @@
 int CDrawBook::GetCursorStatus(CDPoint& point, double tolerance, int page, int& id) {
     CWordArray selected;
     GetRealSelEleArray(selected);
+    // The selected elements that lie on the page, in selection order, and their common rectangle.
+    CWordArray onPage;
     CDRect common;
-    int onPage = 0;
     for (INT_PTR k = 0; k < selected.GetSize(); ++k) {
         const int e = selected[k];
-        if (!IsEleRecord(e) || m_arrCombineEle.ElementAt(e).nPage != page) continue;
+        if (!LiesOnPage(*this, e, page)) continue;
         const CDRect r = GetEleRectOut(e);
-        // The count doubles as the first-time flag: the first element on the page sets the common
-        // rectangle and later ones widen it.
-        if (onPage++ == 0)
+        // The first element on the page sets the common rectangle and later ones widen it.
+        if (onPage.GetSize() == 0)
             common = r;
         else
             common.UnionRect(common, r);
-    }
-    if (onPage > 1) {
+        onPage.Add(WORD(e));
+    }
+    if (onPage.GetSize() > 1) {
         const int status = GetRectStatus(common, point, tolerance);
         // A common rectangle is tried only for two or more elements on the page. Its answers 0, 1
         // and 14 are not final: they pass the question on to the single elements below, while any
@@ -139,13 +168,14 @@
     }
     // The elements are asked in selection order and the first non-zero status wins, so where two
     // selected elements overlap the one selected earlier answers.
-    for (INT_PTR k = 0; k < selected.GetSize(); ++k) {
-        const int e = selected[k];
-        if (!IsEleRecord(e) || m_arrCombineEle.ElementAt(e).nPage != page) continue;
+    for (INT_PTR k = 0; k < onPage.GetSize(); ++k) {
+        const int e = onPage[k];
         CBaseSet* set = GetRelBaseSet(e);
         if (!set) continue;
         int status = set->GetCursorStatus(point, tolerance, page, GetEleTypeID(e));
-        if (status == 14 && k > 0) status = 1; // only the first selection has the centre
+        // Only the first selection has the centre. It is the first of the whole selection, so
+        // when it lies on another page no element of this page has the centre.
+        if (status == 14 && e != int(selected[0])) status = 1;
         if (status) {
             id = e;
             return status;
